When a prepared statement fails, the DatabaseException carries the engine's message and a generic text for the code, but nothing says which SQL was running. Include the statement's SQL in the exception's reason, on one line and cut to a reasonable length, so a failure can be traced to its query.

Statement::fail builds a DatabaseException from the result code, the connection's message and sqlite3_errstr(code). The reason therefore only restates the code in general words. If two inserts write to the same table, a failure of the same constraint in either one gives the same message and the same reason. The statement knows its own SQL, and the sql() accessor already returns it, so the missing detail is at hand when the exception is made.

I put the SQL in the reason and leave the message and the code as they are. The message is the engine's own wording, and callers may compare it or show it to users. The reason is the supplementary field, so it suits extra context. The generic text stays at its start, but any code that compares the whole reason would notice the difference, and that still has to be checked. I use the SQL with its placeholders rather than sqlite3_expanded_sql, because the expanded form would copy bound values, possibly personal data, into error reports. Literals written directly into the SQL do still appear.

Take `INSERT INTO links (path) VALUES (?)` failing on a unique path. Today the reason is "constraint failed". With the change it is "constraint failed in: INSERT INTO links (path) VALUES (?)". SQL that spans several indented lines is collapsed by simplified(), so the reason stays on one line. CacheWriter binds placeholders in a loop, so its insert is probably long. For that reason the quoted SQL stops after 300 characters and ends in three dots.

An object without a statement gets an empty string from sql(), and its reason is then the generic text alone, as now. A test should provoke a constraint failure and pin down the unchanged code and message, along with a reason that contains the SQL but not the bound value. A second case should use a statement longer than 300 characters and check the cut.

@@ -11,6 +11,26 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Longest piece of SQL quoted in the reason of a failure.
+constexpr qsizetype MaxQuotedSql = 300;
+
+// The code's generic text, followed by the SQL on one line if there is any. Placeholders stay
+// placeholders, so bound values do not end up in error reports.
+QString failureReason(int code, const QString &sql)
+{
+    const QString generic = QString::fromUtf8(sqlite3_errstr(code));
+    QString quoted = sql.simplified();
+    if (quoted.isEmpty())
+        return generic;
+    if (quoted.size() > MaxQuotedSql)
+        quoted = quoted.left(MaxQuotedSql) + QStringLiteral("...");
+    return generic + QStringLiteral(" in: ") + quoted;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, sqlite3_stmt *stmt)
     : m_db(db)
     , m_stmt(stmt)
@@ -49,10 +69,10 @@
 
 void Statement::fail(int code) const
 {
-    // The connection's message names the actual problem, while the code's generic text goes in as
-    // the third argument either way.
+    // The connection's message names the actual problem, while the reason holds the code's generic
+    // text and the SQL that failed.
     const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw DatabaseException(code, message, QString::fromUtf8(sqlite3_errstr(code)));
+    throw DatabaseException(code, message, failureReason(code, sql()));
 }
 
 void Statement::check(int code) const
